The loop tests pair each non-local exit with a loop native by hand, so a combination is only covered if someone thought to write it down. A fault in how one loop lets `return`, `exit`, `throw` or an error through could go unnoticed because that exit is only tried on another loop.

Please check that `return`, `exit`, `throw` and a plain error leave each of `loop`, `repeat`, `while`, `until`, `forever`, `foreach`, `forall` and `remove-each` with the right outcome. Also check that both stacks are balanced after `break`, `return`, `exit` and `throw` in each of them. The existing cases should stay.

The tests for exits that pass through a loop are a table of complete source texts, each with its expected result. A row such as `catch [loop 3 [throw 4] 5]` proves one thing: `throw` gets out of `loop`. It says nothing about `throw` inside `forall` or `remove-each`. The stack balance test has the same shape, with a hand-written `sources` array in which each text fixes both the loop and the way out of it.

That matters because each loop native probably has its own C++ body, and each body has to return at once while `last_throw_code` is pending. A missing check in one of them would not show up when another loop is tested. Coverage should therefore be the product of loops and exits, and not a selection of pairs that grows one row at a time.

I could write the missing rows into the two tables, but that means dozens of nearly identical strings, and a reader could not easily see whether a pair is absent. It is better to keep one list of call heads, `LOOP_HEADS`, where each entry is the source of a loop call up to its open body block. A small function, `expect_in_every_loop`, then joins some leading text, a head, a body, the closing bracket and some trailing text, and passes the result to `run_kem`. Both tests can use the list, and a new loop native needs only one more entry.

Take `until [` with the body `return 9`. Today that pair is tested only if a row spells it out. With the helper the source becomes `f: func [] [until [return 9] 0] f`, and the expected result is `9`. The trailing `0` is deliberate: if a loop swallowed the exit and carried on as if it had finished, the function would give `0` and the check would fail. For `throw`, the head `forever [` gives `catch [forever [throw 4] 5]`, which must give `4`, and the `5` plays the same role. `exit` must give `unset`, again with a `0` after the loop.

An error takes a different route, since it travels as a C++ exception and not as a pending code. The body `add none 0` raises `script/expect-arg`, and `run_kem` turns an uncaught error into the text `error script/expect-arg`. So one more call of the helper, with nothing around the loop, is enough to show that none of the eight loops catches it.

Every head must enter its body at least once, or an exit would never be reached and the check would prove nothing. The counts and series therefore hold three items, and `while` gets a condition that is always true. I leave `continue` out of the cross product on purpose: as the whole body of `while [true]`, `until` or `forever` it would never end. It needs bodies that count their passes, which do not fit a shared list. Each source is scanned afresh for every run, so `forall` and `remove-each` always start from a new literal block.

For the stack test, the array has to become something that can grow, so `sources` turns into a `std::vector<std::string>`, and the file includes `<vector>` directly. The existing entries stay as they are. Four texts are then appended for each head: one each for `break`, `return`, `exit` and `throw`, which makes 32 more. `scan_source` already takes a `const std::string&`, so the loop that runs the sources changes only the type of its variable. Errors do not belong here, because this test calls `interp::eval_block` with no catch around it, and a `KemError` would simply end the test.

When a check fails, the message has to name the pair. The helper streams the assembled source after its `EXPECT_EQ`, so a failure shows the full text, loop and exit included. The expectations rest on how these exits are meant to behave for any loop, so I expect all of them to hold with the natives as they stand; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // The loop natives: passes, results, series stepping and the errors they raise.
+#include <vector>
 #include "eval_support.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/word.h"
@@ -6,6 +7,29 @@
 
 using namespace kem;
 using namespace kem::test;
+
+// A call of each loop native up to its open body block. Every one of them
+// enters its body at least once.
+static const char* const LOOP_HEADS[] = {
+    "loop 3 [",
+    "repeat i 3 [",
+    "while [true] [",
+    "until [",
+    "forever [",
+    "foreach x [1 2 3] [",
+    "b: [1 2 3] forall b [",
+    "remove-each x [1 2 3] [",
+};
+
+// Runs the body in each loop, with the source texts before and after the
+// loop's call around it, and checks what the whole gives.
+static void expect_in_every_loop(const std::string& before, const std::string& body, const std::string& after,
+                                 const char* expected) {
+    for (const char* head : LOOP_HEADS) {
+        const std::string source = before + head + body + "]" + after;
+        EXPECT_EQ(run_kem(source), expected) << source;
+    }
+}
 
 TEST(LoopNatives, CountedLoops) {
     const Case cases[] = {
@@ -196,11 +220,16 @@
         {"f: func [] [loop 2 [return 1]] f f loop 2 [3]", "3"},
     };
     expect_runs(cases);
+    // The value after the loop shows when a loop swallows the exit.
+    expect_in_every_loop("f: func [] [", "return 9", " 0] f", "9");
+    expect_in_every_loop("f: func [] [", "exit", " 0] f", "unset");
+    expect_in_every_loop("catch [", "throw 4", " 5]", "4");
+    expect_in_every_loop("", "add none 0", "", "error script/expect-arg");
 }
 
 // Every way out of a loop leaves both stacks as a plain expression would.
 TEST(LoopNatives, StacksBalancedAfterEveryExit) {
-    const char* sources[] = {
+    std::vector<std::string> sources = {
         "loop 3 [1]",
         "loop 0 [1]",
         "loop 3 [break]",
@@ -214,8 +243,14 @@
         "f: func [] [forever [loop 2 [return 1]]] f",
         "catch [repeat i 3 [throw i]]",
     };
+    for (const std::string head : LOOP_HEADS) {
+        sources.push_back(head + "break]");
+        sources.push_back("f: func [] [" + head + "return 9] 0] f");
+        sources.push_back("f: func [] [" + head + "exit] 0] f");
+        sources.push_back("catch [" + head + "throw 4] 5]");
+    }
     boot_all();
-    for (const char* source : sources) {
+    for (const std::string& source : sources) {
         stack::init();
         last_throw_code = 0;
         Cell body = *scan_source(source);
